Everything that makes one tutorial step different from the next is spread over the file: a list of true/false values says which steps are text pages, a long switch holds the tests and some page extras, and the code that ends a step compares step numbers again for its side effects and its sound. A step that has no test simply never passes, and the lesson hangs there. Please describe each step in one place, and have the build reject a missing or misplaced step. The lesson must play exactly as it does now.

The facts about one step live in three structures that only the step number ties together. kTextPage says whether the step is a page, StepPasses holds its test in a switch, and FinishStep compares the number again to choose a side effect and a sound. To know what step 40 does, I have to read all three: it is true in kTextPage, it fills the stage gauge in the page branch of StepPasses, and it hides that gauge in FinishStep.

This layout fails silently. The switch ends in a default that returns false, so a step that is neither a page nor a case never passes, and the lesson stays on it. kTextPage is declared with kTutorialSteps entries, so a list that is too short is filled up with false and compiles without complaint. Inserting a step in the middle means renumbering case labels, shifting booleans and correcting the comparisons in FinishStep, and the compiler checks none of that.

I want one table with a row for each step. A row carries the step's number, its test, the sound it rings as it passes, an optional action to run as it passes, and whether it is a text page. Those five things are all that StepPasses and FinishStep distinguish between steps today, so the table can replace the switch, the boolean list and the number comparisons together.

A smaller alternative is to keep the switch and move only the page flag and the sound into a table. That still leaves the test apart from the rest, and the test is the part whose absence hangs the lesson. A class hierarchy of steps would be too heavy, because the steps hold no state of their own: they work on the global counters. Plain function pointers match that, and captureless lambdas convert to them, so a test of one expression can sit in its row while the longer tests stay named functions.

Most pages share one test: the kick latch equals kLatchFires and the step has waited long enough. I give that test a name beside Waiting and build page rows with a small helper that also sets the page sound. Steps 18 and 40 do extra work on every tick of their page, pulling the power gauge and filling the stage gauge. Their rows pass a test that does this work first and then asks the shared question, which is the order StepPasses follows now.

Sounds need care at three steps. Pages ring kPageSound and practice steps ring kStepSound, but step 1 rings kPageSound although it is not a page, and step 48 rings nothing. Step 1 therefore names its sound in its row, while the page flag stays false so that IsTutorialTextPage(1) still answers false. For step 48 I want a named value that means silence. Zero suits it, but ControlSoundEffect treats id 0 as its per-tick update, so FinishStep must skip the call for that value and not pass it through.

The side effects on passing become the optional action of a row. Steps 7 and 10 drop the quiz question, step 40 hides the stage gauge, and step 45 moves gFirstRunStep from 1 to 2 only when it is 1. The action runs before the sound, and the sound comes before the move to the next step, as in the present FinishStep.

Step 40 shows that the behaviour is preserved. At present, each tick calls UpdateStageGauge with STAGE_GAUGE_FILL, and when the latch is 1 and the wait is over, FinishStep hides the gauge, plays sound 119 and sets gTutorialStep to 41. With the table, the row's test makes the same fill call and asks the same question, its action makes the same hide call, the helper has given it sound 119, and the next step is again 41. Step 48 passes when gTutorialStepTicks exceeds 180, so at 181. Both forms then leave the sound alone and go to step 1.

Step 6 contains two blocks that add one to a counter and restart the wait, which is what CountAndRestartWait already does for gTutorialCountA. I let that helper take the counter by reference, with gTutorialCountA as the default, so its other uses read as before. If the player is in PLAYER_AIR_DASH_FORWARD with gTutorialWaitTicks at 41 and gTutorialCountB at 0, both forms leave gTutorialCountB at 1 and the wait at 0. At 40 neither counts, because the comparison is strict. The second block sees the wait just reset to 0, but a single state cannot be both dashes anyway.

Moving to a step is also written out three times: at the start command, when the step is out of range, and at the end of FinishStep. Each sets gTutorialStep and then calls ClearStepCounters. I fold the assignment into that helper, so that beginning a step is one operation. The start command additionally resets gTutorialTextId and the kick latch, and that stays where it is, because a normal move between steps must not touch the latch.

The build check has two halves. The table is declared without a size, and a static_assert compares its length with kTutorialSteps, so a missing row is an error and is no longer filled with zeros. A constexpr loop then requires row i to carry number i and to have a test, which catches rows that are swapped or left without one. This follows the precedent of FirstKindOutOfPlace for the enemy kinds in core/actor_kinds.h. What it cannot catch is a step whose test is wrong, and that remains a matter for tests.

The range check on the step matters more once the step indexes an array of function pointers. UpdateTutorial already guards its dispatch with it and restarts the lesson when gTutorialStep is out of range, and IsTutorialTextPage has the same comparison. I give the comparison one name and use it in both places. A gTutorialStep of 49 or -1 still leads to step 0 with cleared counters, and IsTutorialTextPage still returns false for such values.

Callers should notice nothing. UpdateTutorial and IsTutorialTextPage keep their signatures, and the scenes and the title menu drive the lesson through the same two commands. The conditions keep their operators and literals, including the thresholds of 70, 90 and 60 counts, and the practice spawns keep their arguments. The calls that pull or fill a gauge still run on every tick of their steps, whether or not the step passes on that tick.

The existing tutorial tests should therefore pass as they are. If I were to pin more down, I would walk IsTutorialTextPage over -1 to 49 and check that step 1 is not a page, that step 48 leads to step 1 without requesting a sound, that step 45 changes gFirstRunStep only from 1, and that an out-of-range step restarts the lesson. Those are the cases where a row could be wrong while the build check is still satisfied.

@@ -11,6 +11,9 @@
 // The kick that turns a page is the low sliding kick (the kick button and
 // Down together, Down within the kick's wind-up), as the cards say; the
 // straight and rising kicks and the kick button's other moves turn nothing.
+//
+// The lesson itself is the table kLesson: one row a step, with the step's
+// test, its sound and whatever else it does as it passes.
 #include "world/tutorial.h"
 
 #include <cmath>
@@ -53,6 +56,7 @@
 constexpr int kLongSteps = 300;
 constexpr int kPageSound = 119;
 constexpr int kStepSound = 101;
+constexpr int kNoSound = 0;  // never handed on: effect id 0 is the sound manager's per-tick update
 constexpr int kLatchRest = 2;
 constexpr int kLatchKicked = -5;
 constexpr int kLatchFires = 1;
@@ -76,30 +80,33 @@
 constexpr int kHintCycle = 42;
 constexpr double kHintSquash[7] = {0.98, 0.96, 0.94, 0.92, 0.94, 0.96, 0.98};  // ticks 33..39
 
-// The pages that only explain and are turned by a kick.
-constexpr bool kTextPage[kTutorialSteps] = {
-    false, false, true,  true,  false, false, false, false, false, false,  // 0-9
-    true,  false, true,  true,  false, true,  true,  false, true,  false,  // 10-19
-    false, false, false, false, true,  false, false, false, true,  true,   // 20-29
-    true,  true,  false, false, true,  false, false, true,  true,  true,   // 30-39
-    true,  true,  true,  true,  true,  false, false, true,  false,         // 40-48
+// One step of the lesson: everything that sets it apart from the others.
+struct LessonStep {
+  int number;                  // its place in kLesson
+  bool (*passes)();            // run on every tick of the step; true when it passes
+  int sound = kStepSound;      // rung as it passes, or kNoSound
+  void (*finish)() = nullptr;  // run as it passes, before the sound
+  bool page = false;           // only explains and is turned by a kick
 };
 
 // The player is in the low sliding kick, the kick that turns a page.
 bool LowKickStrikes() { return gPlayer.subState == KICK_LOW; }
 
 bool Waiting() { return gTutorialWaitTicks > kWaitingAfter; }
+bool PageTurned() { return gTutorialKickLatch == kLatchFires && Waiting(); }
 bool After(int n) { return gTutorialStepTicks > n; }
 bool InState(PlayerState state) { return gPlayer.state == state; }
 bool PowerShortcut() { return After(kFirstTicks) && gPowerMode >= 1; }
 
 void Count() { gTutorialCountA += 1; }
-void CountAndRestartWait() {
-  gTutorialCountA += 1;
+void CountAndRestartWait(int& counter = gTutorialCountA) {
+  counter += 1;
   gTutorialWaitTicks = 0;
 }
 
-void ClearStepCounters() {
+// Goes to a step, its ticks and counters at zero.
+void BeginStep(int step) {
+  gTutorialStep = step;
   gTutorialStepTicks = 0;
   gTutorialWaitTicks = 0;
   gTutorialCountA = gTutorialCountB = gTutorialCountC = 0;
@@ -135,103 +142,142 @@
   return gTutorialCountC >= kComboCount;
 }
 
-// The test of the current step; true when it passes this tick.
-bool StepPasses(int step) {
-  if (IsTutorialTextPage(step)) {
-    // Extras of some pages, every tick of them.
-    if (step == 18) PullPowerGauge();
-    if (step == 40) UpdateStageGauge(STAGE_GAUGE_FILL, 0, 0, 1);
-    return gTutorialKickLatch == kLatchFires && Waiting();
-  }
-  switch (step) {
-    case 0: return After(kFirstTicks);
-    case 1: return After(kFirstTicks) && (gActButton5 || ClickOnPanel());
-    case 4: return InState(PLAYER_DASH_KICK);
-    case 5:
-      if (InState(PLAYER_USE_ITEM) && gPlayer.onGround && gDoubleTapButton6 > 0 && (gActUp || gActDown)) Count();
-      return (After(kLongSteps) && gTutorialCountA >= 70) || PowerShortcut();
-    case 6:
-      if (InState(PLAYER_USE_ITEM) && !gPlayer.onGround && gDoubleTapButton6 > 0 &&
-          std::fabs(gPlayer.aimAngle) > kAimBeyond)
-        Count();
-      if (InState(PLAYER_AIR_DASH_FORWARD) && gTutorialWaitTicks > 40) {
-        gTutorialCountB += 1;
-        gTutorialWaitTicks = 0;
-      }
-      if (InState(PLAYER_AIR_DASH_BACK) && gTutorialWaitTicks > 40) {
-        gTutorialCountC += 1;
-        gTutorialWaitTicks = 0;
-      }
-      return (After(kLongSteps) && gTutorialCountA >= 70 && gTutorialCountB + gTutorialCountC >= 1) ||
-             PowerShortcut();
-    case 7:
-      if (InState(PLAYER_USE_ITEM) && !gPlayer.onGround && gDoubleTapButton6 > 0 &&
-          (gDoubleTapRight > 0 || gDoubleTapLeft > 0))
-        Count();
-      return (After(kLongSteps) && gTutorialCountA >= 90) || PowerShortcut();
-    case 8:
-      // The charge stays empty: the answer here is an ordinary one.
-      gAnswerCharge = 0;
-      if (gThrowReady > 0 && Waiting()) CountAndRestartWait();
-      return After(800) || gTutorialCountA >= 1;
-    case 9:
-      if (gThrowReady > 0 && Waiting() && gAnswerCharge > kAnswerChargeFull) CountAndRestartWait();
-      return After(kLongSteps) && gTutorialCountA >= 1;
-    case 11:
-      if (gQuiz.quizState == QUIZ_ANSWERED && (gNumberEntryState == 0 || gAnswerDigit == -1)) CountAndRestartWait();
-      return gTutorialCountA >= 60;
-    case 14:
-      if (gTutorialWaitTicks > 10) {
-        ProcessActors(ACTORS_SPAWN_ACTOR, ACTOR_BITER, 0, 0, 0, 0, 0, 0, -2);
-        gTutorialWaitTicks = 0;
-      }
-      // No second practice actor while one is still about.
-      if (gLiveEnemyCount > 0 || gPickupDrawnCount > 0) gTutorialWaitTicks = 0;
-      return gPlayer.swellPhase > 0;
-    case 17:
-      // The afterburner rides on the forward air dash with the kick button held.
-      if (InState(PLAYER_AIR_DASH_FORWARD) && gButton7HeldFrames > 20) Count();
-      return After(kLongSteps) && gTutorialCountA >= 90;
-    case 19:
-      PullPowerGauge();
-      return InState(PLAYER_POWER_WIND_UP);
-    case 20: return InState(PLAYER_CROUCH) && Waiting();
-    case 21: return InState(PLAYER_SLIDE) && Waiting();
-    case 22: return InState(PLAYER_PRONE_MOVE) && Waiting();
-    case 23: return gPlayerGroundFrames >= 30;
-    case 25:
-      return (InState(PLAYER_CROUCH) || InState(PLAYER_SLIDE) || InState(PLAYER_PRONE_MOVE)) &&
-             gPlayer.actionPhase >= 1 && Waiting();
-    case 26: return gLowMoveCounter == 20 && Waiting();
-    case 27:
-    case 35: return std::abs(gHeldItemRelX) > kFarOut && Waiting();
-    case 32:
-      if (gTutorialWaitTicks > 30) {
-        ProcessActors(ACTORS_SPAWN_ACTOR, ACTOR_COIN_10, gPlayerX + 300, gPlayerY - 500, 0, 0, 0, 0, -2);
-        gTutorialWaitTicks = 0;
-      }
-      if (gPickupDrawnCount > 0) gTutorialWaitTicks = 0;
-      if (gPlayer.swellPhase > 0) Count();
-      return gTutorialCountA >= 1 && gCarriedCoins >= kCoinsNeeded && After(60);
-    case 33: return gCarriedCoins < kCoinsNeeded && After(60);
-    case 36: return gRecallLevel == kRecallFull && std::abs(gHeldItemRelX) <= kNearHand;
-    case 45: return ComboStep();
-    case 46:
-      if (InState(PLAYER_LYING)) Count();
-      return gTutorialCountA > 90;
-    case 48: return After(180);
-    default: return false;
-  }
-}
-
-// What a step does as it passes, besides moving on.
-void FinishStep(int step) {
-  if (step == 7 || step == 10) CancelQuizQuestion(gQuiz);
-  if (step == 40) UpdateStageGauge(STAGE_GAUGE_HIDE, 0, 0, 1);
-  if (step == 45 && gFirstRunStep == 1) gFirstRunStep = 2;
-  if (step != 48) ControlSoundEffect(IsTutorialTextPage(step) || step == 1 ? kPageSound : kStepSound, 0, 1.0, 0);
-  gTutorialStep = step >= kTutorialSteps - 1 ? 1 : step + 1;
-  ClearStepCounters();
+// The longer tests of kLesson; the short ones stand in their rows.
+bool GroundItemStep() {
+  if (InState(PLAYER_USE_ITEM) && gPlayer.onGround && gDoubleTapButton6 > 0 && (gActUp || gActDown)) Count();
+  return (After(kLongSteps) && gTutorialCountA >= 70) || PowerShortcut();
+}
+
+bool AirItemStep() {
+  if (InState(PLAYER_USE_ITEM) && !gPlayer.onGround && gDoubleTapButton6 > 0 &&
+      std::fabs(gPlayer.aimAngle) > kAimBeyond)
+    Count();
+  if (InState(PLAYER_AIR_DASH_FORWARD) && gTutorialWaitTicks > 40) CountAndRestartWait(gTutorialCountB);
+  if (InState(PLAYER_AIR_DASH_BACK) && gTutorialWaitTicks > 40) CountAndRestartWait(gTutorialCountC);
+  return (After(kLongSteps) && gTutorialCountA >= 70 && gTutorialCountB + gTutorialCountC >= 1) || PowerShortcut();
+}
+
+bool DoubleTapItemStep() {
+  if (InState(PLAYER_USE_ITEM) && !gPlayer.onGround && gDoubleTapButton6 > 0 &&
+      (gDoubleTapRight > 0 || gDoubleTapLeft > 0))
+    Count();
+  return (After(kLongSteps) && gTutorialCountA >= 90) || PowerShortcut();
+}
+
+bool OrdinaryAnswerStep() {
+  // The charge stays empty: the answer here is an ordinary one.
+  gAnswerCharge = 0;
+  if (gThrowReady > 0 && Waiting()) CountAndRestartWait();
+  return After(800) || gTutorialCountA >= 1;
+}
+
+bool ChargedAnswerStep() {
+  if (gThrowReady > 0 && Waiting() && gAnswerCharge > kAnswerChargeFull) CountAndRestartWait();
+  return After(kLongSteps) && gTutorialCountA >= 1;
+}
+
+bool AnsweredStep() {
+  if (gQuiz.quizState == QUIZ_ANSWERED && (gNumberEntryState == 0 || gAnswerDigit == -1)) CountAndRestartWait();
+  return gTutorialCountA >= 60;
+}
+
+bool BiterStep() {
+  if (gTutorialWaitTicks > 10) {
+    ProcessActors(ACTORS_SPAWN_ACTOR, ACTOR_BITER, 0, 0, 0, 0, 0, 0, -2);
+    gTutorialWaitTicks = 0;
+  }
+  // No second practice actor while one is still about.
+  if (gLiveEnemyCount > 0 || gPickupDrawnCount > 0) gTutorialWaitTicks = 0;
+  return gPlayer.swellPhase > 0;
+}
+
+bool AfterburnerStep() {
+  // The afterburner rides on the forward air dash with the kick button held.
+  if (InState(PLAYER_AIR_DASH_FORWARD) && gButton7HeldFrames > 20) Count();
+  return After(kLongSteps) && gTutorialCountA >= 90;
+}
+
+bool CoinStep() {
+  if (gTutorialWaitTicks > 30) {
+    ProcessActors(ACTORS_SPAWN_ACTOR, ACTOR_COIN_10, gPlayerX + 300, gPlayerY - 500, 0, 0, 0, 0, -2);
+    gTutorialWaitTicks = 0;
+  }
+  if (gPickupDrawnCount > 0) gTutorialWaitTicks = 0;
+  if (gPlayer.swellPhase > 0) Count();
+  return gTutorialCountA >= 1 && gCarriedCoins >= kCoinsNeeded && After(60);
+}
+
+bool ItemFarOut() { return std::abs(gHeldItemRelX) > kFarOut && Waiting(); }
+void DropQuestion() { CancelQuizQuestion(gQuiz); }
+void HideStageGauge() { UpdateStageGauge(STAGE_GAUGE_HIDE, 0, 0, 1); }
+
+// The row of a page that only explains.
+constexpr LessonStep Page(int number, bool (*passes)() = PageTurned, void (*finish)() = nullptr) {
+  return {number, passes, kPageSound, finish, true};
+}
+
+// The lesson, row n for step n.
+constexpr LessonStep kLesson[] = {
+    {0, [] { return After(kFirstTicks); }},
+    {.number = 1, .passes = [] { return After(kFirstTicks) && (gActButton5 || ClickOnPanel()); }, .sound = kPageSound},
+    Page(2), Page(3),
+    {4, [] { return InState(PLAYER_DASH_KICK); }},
+    {5, GroundItemStep},
+    {6, AirItemStep},
+    {.number = 7, .passes = DoubleTapItemStep, .finish = DropQuestion},
+    {8, OrdinaryAnswerStep},
+    {9, ChargedAnswerStep},
+    Page(10, PageTurned, DropQuestion),
+    {11, AnsweredStep},
+    Page(12), Page(13),
+    {14, BiterStep},
+    Page(15), Page(16),
+    {17, AfterburnerStep},
+    Page(18, [] { PullPowerGauge(); return PageTurned(); }),
+    {19, [] { PullPowerGauge(); return InState(PLAYER_POWER_WIND_UP); }},
+    {20, [] { return InState(PLAYER_CROUCH) && Waiting(); }},
+    {21, [] { return InState(PLAYER_SLIDE) && Waiting(); }},
+    {22, [] { return InState(PLAYER_PRONE_MOVE) && Waiting(); }},
+    {23, [] { return gPlayerGroundFrames >= 30; }},
+    Page(24),
+    {25, [] {
+       return (InState(PLAYER_CROUCH) || InState(PLAYER_SLIDE) || InState(PLAYER_PRONE_MOVE)) &&
+              gPlayer.actionPhase >= 1 && Waiting();
+     }},
+    {26, [] { return gLowMoveCounter == 20 && Waiting(); }},
+    {27, ItemFarOut},
+    Page(28), Page(29), Page(30), Page(31),
+    {32, CoinStep},
+    {33, [] { return gCarriedCoins < kCoinsNeeded && After(60); }},
+    Page(34),
+    {35, ItemFarOut},
+    {36, [] { return gRecallLevel == kRecallFull && std::abs(gHeldItemRelX) <= kNearHand; }},
+    Page(37), Page(38), Page(39),
+    Page(40, [] { UpdateStageGauge(STAGE_GAUGE_FILL, 0, 0, 1); return PageTurned(); }, HideStageGauge),
+    Page(41), Page(42), Page(43), Page(44),
+    {.number = 45, .passes = ComboStep, .finish = [] { if (gFirstRunStep == 1) gFirstRunStep = 2; }},
+    {46, [] { if (InState(PLAYER_LYING)) Count(); return gTutorialCountA > 90; }},
+    Page(47),
+    {.number = 48, .passes = [] { return After(180); }, .sound = kNoSound},
+};
+
+// Every row holds the step of its own number and has a test.
+constexpr bool LessonInOrder() {
+  for (int i = 0; i < kTutorialSteps; ++i) {
+    if (kLesson[i].number != i || kLesson[i].passes == nullptr) return false;
+  }
+  return true;
+}
+static_assert(int(sizeof kLesson / sizeof kLesson[0]) == kTutorialSteps, "kLesson needs one row for every step");
+static_assert(LessonInOrder(), "a row of kLesson is out of place or has no test");
+
+bool InLesson(int step) { return step >= 0 && step < kTutorialSteps; }
+
+// The step's own ending and its sound, then the next step; the last one leads back to step 1.
+void FinishStep(const LessonStep& step) {
+  if (step.finish) step.finish();
+  if (step.sound != kNoSound) ControlSoundEffect(step.sound, 0, 1.0, 0);
+  BeginStep(step.number >= kTutorialSteps - 1 ? 1 : step.number + 1);
 }
 
 double PanelScaleAt(int t) {
@@ -254,12 +300,11 @@
 
 }  // namespace
 
-bool IsTutorialTextPage(int step) { return step >= 0 && step < kTutorialSteps && kTextPage[step]; }
+bool IsTutorialTextPage(int step) { return InLesson(step) && kLesson[step].page; }
 
 int UpdateTutorial(int command) {
   if (command == -1) {
-    gTutorialStep = 0;
-    ClearStepCounters();
+    BeginStep(0);
     gTutorialTextId = -1;
     gTutorialKickLatch = kLatchRest;
     return 0;
@@ -272,12 +317,11 @@
 
   const int step = gTutorialStep;
   gTutorialTextId = step >= 1 && step < kTutorialSteps ? step : -1;
-  if (step >= 0 && step < kTutorialSteps) {
-    if (StepPasses(step)) FinishStep(step);
+  if (InLesson(step)) {
+    if (kLesson[step].passes()) FinishStep(kLesson[step]);
   } else {
     // A step out of the lesson's range starts it again.
-    gTutorialStep = 0;
-    ClearStepCounters();
+    BeginStep(0);
   }
 
   const float panelX = float(gCamOfsX + kPanelX), panelY = float(gCamOfsY + kPanelY);
